The timed loop of ShadowUpdate does more than the work it is meant to measure. Every iteration recalculates the light point of each caster from its mPosition, although the casters never move. The first iteration is also unlike the rest: it meets guards that nothing has stunned yet, and it probably lights the casters from the wrong points. Keep the timed loop to switching the casters on and updating the shadow manager, and make its first iteration do the same work as later ones. Short runs should then be comparable with long ones. The field, the light's offset and the guard counter's meaning stay.

Each timed iteration walks the casters, reads caster->mPosition, adds Vector2( 0.5f, -6.0f ), calls SwitchOn and then calls shadows.Update. The casters stand in a fixed row, so these sums give the same 20 points in every steady iteration. That arithmetic, and the read of mPosition through each caster pointer, belong to the benchmark and not to the shadow manager, yet they are timed with it.

The SwitchOn calls themselves have to stay in the loop. ShadowManager puts every cone out at the end of an update, so a caster that is not switched on again is unlit in the next one. What can leave the loop is the calculation of the light point, because the position passed to make already determines it.

Reading mPosition has a second problem. The member belongs to the VertexComponent, and the manager refreshes it from the transform during an update. Before the first update it holds whatever the component took at initialisation, which is probably the origin, because the position is probably assigned to the transform only after the components are initialised. Take the caster with i = 3, which stands at (-14, -10). Under the present lines its first light is then probably (0.5, -6), above the caster and far to its right, and only from the second iteration is it (-13.5, -16). Under the new lines it is (-13.5, -16) from the start, because the light is at + kLightOffset with the very position that make receives.

Even with the right lights, the first update remains a special case. It finds no guard stunned yet, and the manager's list of lit cones, which keeps its room from one update to the next, has to grow for the first time. In a run of many iterations this disappears in the average, but in a run of one iteration it is the whole result. The benchmark library normally begins with short runs to choose an iteration count, so that distorted figure also feeds its estimate. I therefore run one complete step before the clock starts.

I keep each caster pointer and its light together in a small Beam struct, in a std::array of kCasterCount elements. The loop then reads one contiguous block and passes two ready values to SwitchOn. A second vector parallel to casters would also work, but it would leave two containers to keep in step. The step itself becomes a local lambda, so the untimed call and the timed calls cannot drift apart.

I considered excluding the SwitchOn calls from the measurement with PauseTiming and ResumeTiming. Those calls read clocks on every iteration, and their cost could easily rival that of 20 short calls, so they would add noise to a measurement this small. Manual timing would avoid part of that, but it changes the reported benchmark name, which would break comparison with saved results. Keeping the relighting inside the loop and making it as cheap as possible is the better trade.

The guards in a cone counter still counts guards whose mState is STATE_WAIT after the loop. For a long run I expect the same value, because the steady lights are unchanged; the misplaced first lights sit above the row, so their cones probably point away from the field and stun nobody. For a run of one iteration the counter can change: today it reflects only that first update, whereas afterwards it reflects two updates with the proper lights. That is the intended difference. Reported times should drop slightly, so they should not be compared directly with earlier figures.

There is no assertion to extend here, but two checks are worthwhile. The counter should be the same for a run limited to one iteration and for a long run, which pins down both the light points and the untimed step. The light of the first caster should be (-19.5, -16) and that of the last (18.5, -16), since the row runs from x = -20 to x = 18 at y = -10.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace
 {
 	using Tarn::Vector2;
+
+	constexpr size_t kCasterCount = 20;
+	// Where a caster's light stands, seen from the caster: 0.5 units to the side and 6 below.
+	constexpr Vector2 kLightOffset( 0.5f, -6.0f );
+
+	// A caster and the point it is lit from. The casters never move, so the point is worked
+	// out once and the timed loop only hands it over.
+	struct Beam
+	{
+		Tarn::VertexComponent* mCaster = nullptr;
+		Vector2 mLight;
+	};
 
 	// A bare object whose component types are given as names. Its type and name are hashed once in
 	// the constructor, and its components exist only after Initialise.
@@ -61,13 +74,16 @@
 		};
 		// Casters in a row along the bottom of a 40 x 20 field, each lit from below, so
 		// that their cones cross the field where the guards and switches stand.
-		std::vector<Tarn::VertexComponent*> casters;
+		std::array<Beam, kCasterCount> beams;
 		// Casters stand 2 units apart at y = -10, from x = -20 for i = 0 to x = 18 for i = 19.
-		for ( int i = 0; i < 20; ++i )
-			casters.push_back( make( "InanimateObject", "Prism" + std::to_string( i ),
-			                         { "TransformComponent", "MeshComponent", "VertexComponent" },
-			                         { float( i ) * 2.0f - 20.0f, -10.0f } )
-			                       .GetComponent<Tarn::VertexComponent>() );
+		for ( size_t i = 0; i < beams.size(); ++i )
+		{
+			const Vector2 at( float( i ) * 2.0f - 20.0f, -10.0f );
+			Thing& prism = make( "InanimateObject", "Prism" + std::to_string( i ),
+			                     { "TransformComponent", "MeshComponent", "VertexComponent" }, at );
+			// The light comes from `at`: the caster's own mPosition is set by the first update.
+			beams[i] = { prism.GetComponent<Tarn::VertexComponent>(), at + kLightOffset };
+		}
 		std::vector<StateMachines::StateMachineComponent*> guards;
 		for ( int i = 0; i < 40; ++i )
 		{
@@ -86,14 +102,17 @@
 
 		Tarn::GameTime time;
 		time.ElapsedSeconds = 0.016f;
+		// An update puts every cone out, so each step switches the casters on again first.
+		const auto step = [&]() {
+			for ( const Beam& beam : beams )
+				beam.mCaster->SwitchOn( beam.mLight, StateMachines::ColourCode::None );
+			shadows.Update( time );
+		};
+		// The first step finds no guard stunned yet and the manager's list of lit cones still
+		// without room, unlike every later one, so it runs before the clock starts.
+		step();
 		for ( auto _ : state )
-		{
-			// Every iteration switches each caster on again, lit from a point 0.5 units to the
-			// side and 6 below its mPosition, before the update.
-			for ( Tarn::VertexComponent* caster : casters )
-				caster->SwitchOn( caster->mPosition + Vector2( 0.5f, -6.0f ), StateMachines::ColourCode::None );
-			shadows.Update( time );
-		}
+			step();
 		int stunned = 0;
 		for ( const auto* guard : guards )
 			stunned += guard->mState == StateMachines::STATE_WAIT;
